When a round earns enough points to pass the requirement of more than one level in the same parent category, the score panel still says that a single level was unlocked. The player learns nothing there about the others and has to discover them later. The unlocked line should name every level of that parent category that the round has just opened, starting with the one announced today. Levels that were already open must not be listed. When a round opens one level, the line should read exactly as it does now, and the next button should keep announcing the same level.

The unlocked line on the score panel is built from one name. In the branch taken when the given level is reached, `categoryUnlocked` is set to `nextCategory`, and the text becomes `nextCategory->name` followed by " unlocked!" in `kSuccessColor`. Nothing there looks at the other levels of the parent, so if the round's points carry the player past two requirements, the second level is left out.

The rest of the program does not fill this gap. The mixed round controller passes in the first level that the round's points have just unlocked, and its `NewUnlocked` takes a single category. The score panel is therefore the natural place to mention the others, since it already receives `pointsScored` and the parent category and has looked up the stored points.

The question to answer is which levels this round opened, as opposed to which levels are open. `Setup` runs after the round has stored its points, so the stored total already includes them, and subtracting `pointsScored` gives the total before the round. A level was opened by this round exactly when its `categoryPointsNeeded` is greater than that earlier total and not greater than the stored one. The upper bound has to include equality, because a level whose requirement is met exactly counts as unlocked. The lower bound has to exclude equality for the same reason: a level needing exactly the earlier total was already open.

Take a parent with levels Rivers at 50 points and Oceans at 60, a stored total of 62 and a round that scored 16. The present line reads "Rivers unlocked!" inside the colour tag, and Oceans is not mentioned. With the new rule the earlier total is 46, both requirements lie between 46 and 62, and the line reads "Rivers and Oceans unlocked!". With a stored total of 52 and a round of 8, the earlier total is 44 and only Rivers falls in the range, so the text is the same as today, including the space after the colour tag.

I considered listing every level whose requirement is at most the stored total, which would need no subtraction. That would repeat levels opened many rounds ago and make the message wrong. I also considered having the next button walk through the unlocked levels one after another. That needs a queue and a way back from the new-level panel, which belongs to the round controller, so it goes well beyond this panel. `categoryUnlocked` therefore stays a single level, the next button passes the same one on, and a comment in `OnClickNext` says why the others stop at the text.

The given level always comes first, even without a parent category, so the line can never lose the name it shows today. The other levels follow in the order of the parent's `categories` list, which is the order in which the level choice lists them. I skip the given level in that loop by comparing ids rather than addresses, because ids are what identify a category, and a caller might pass a copy of the record. Without that check, a copy would be named twice.

The earlier total needs some care. The subtraction goes through `ClampedSub`, the helper this code already uses for points, so an extreme value in the progress file cannot overflow. I also keep the result from falling below 0. If there is no stored entry, the total counts as 0, and subtracting the round's score would give a negative number; a level needing 0 points would then look newly opened, although such a level is open from the start. With the floor at 0, it is left out. A round that scored nothing gives an earlier total equal to the stored one when that is 0 or more, so no further level can fall in the range.

Joining the names is a separate small helper, because the separator depends on the position: one name stands alone, two are joined by " and ", and longer lists use commas before the final " and ". The text for one name needs no special case. I do not cap the list. A round probably opens two or three levels at most, and shortening the list would bring back the omission this change is meant to fix.

A test should set the stored total to 62 with a round of 16 and check for both names in order, and also check that `unlockedCategory()` still returns the first level. A second test should use a stored total of 60 and a round of 10: the level needing 50 was already open and must not appear, while the level needing 60 is the one announced. A third should open three levels to pin down the comma and the final " and ". A last one should pass no parent category with a level needing 0 points and expect that level's name alone.

@@ -2,11 +2,15 @@
  * Turns a finished round's result into the score panel's texts, bar and buttons. Setup compares
  * the parent category's stored points with what the given level needs, and keeps that level only
  * if it is reached. The kept level later decides whether the next button announces it or starts
- * another round.
+ * another round. Other levels that the same round unlocked are named beside the kept one in the
+ * text, and nowhere else.
  */
 #include "game/round/mixed_round_score_panel_controller.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "game/data/game_data_manager.h"
 #include "game/data/utility.h"
@@ -16,6 +20,37 @@
 #include "game/services/sound_manager.h"
 
 namespace trivium {
+
+namespace {
+
+// The levels this round unlocked: `announced` first, then the others in the order the level
+// choice lists them. `stored` already holds the round's points, so taking them off gives what the
+// player had before; a level needing no more than that was open already.
+std::vector<const Category*> LevelsUnlockedByRound(const Category* parent, const Category& announced, int stored,
+                                                   int pointsScored) {
+    std::vector<const Category*> levels{&announced};
+    if (!parent) return levels;
+    // Not below 0, even with no points stored: a level needing 0 is open from the start.
+    const int before = std::max(0, ClampedSub(stored, pointsScored));
+    for (const Category& level : parent->categories) {
+        if (level.id == announced.id) continue;
+        // With 50 before and 60 now, a level needing 50 is old and one needing 60 is new.
+        if (level.categoryPointsNeeded > before && level.categoryPointsNeeded <= stored) levels.push_back(&level);
+    }
+    return levels;
+}
+
+// The names as a sentence lists them: "A", "A and B", "A, B and C".
+std::string JoinLevelNames(const std::vector<const Category*>& levels) {
+    std::string joined;
+    for (size_t i = 0; i < levels.size(); ++i) {
+        if (i > 0) joined += i + 1 == levels.size() ? " and " : ", ";
+        joined += levels[i]->name;
+    }
+    return joined;
+}
+
+}  // namespace
 
 void MixedRoundScorePanelController::Setup(int pointsScored, int pointsTotal, const Category* mixedPointsCategory,
                                            const Category* nextCategory) {
@@ -39,7 +74,9 @@
             nextLevel = std::to_string(ClampedSub(needed, stored)) + " more points to unlock " + nextCategory->name;
         } else {
             categoryUnlocked = nextCategory;
-            nextLevel = std::string("<color=") + kSuccessColor + "> " + nextCategory->name + " unlocked!</color>";
+            // One round can pass the needs of several levels; this text names them all.
+            const auto unlocked = LevelsUnlockedByRound(mixedPointsCategory, *nextCategory, stored, pointsScored);
+            nextLevel = std::string("<color=") + kSuccessColor + "> " + JoinLevelNames(unlocked) + " unlocked!</color>";
             if (NextButtonText) NextButtonText->SetText("Next");
             if (MenuButton) MenuButton->SetActive(false);
         }
@@ -66,6 +103,8 @@
 void MixedRoundScorePanelController::OnClickNext() {
     if (!GameplayMixedRoundController) return;
     GameplayMixedRoundController->SetupLayout();
+    // The new-level panel takes one level, the one given to Setup; any others unlocked with it
+    // were named in the score panel's text.
     if (categoryUnlocked) {
         GameplayMixedRoundController->NewUnlocked(categoryUnlocked);
         return;
